Asking for only the dimensions of a matrix file currently costs a full read into a matrix. `MeasureMatrixFile` allocates a complete `MatrixText`, has its cells filled in, then keeps two integers and throws the rest away. Give the file measurement a counting-only mode that allocates no cell buffer and stores no elements. Previews and dialogs need just the size, so they should not pay for contents they never look at. The rows and columns returned must stay exactly as they are today, and an unreadable file must still give no size.

`MeasureMatrixFile` is documented as returning the size only, but it gets there by the route meant for callers who want the elements. It creates a `MatrixText` with `std::make_unique`, passes it to `ReadMatrixFile`, and on success copies `rows` and `cols` out of it. The structure holds 128 x 128 cells, so each measurement allocates and fills a little over 16 KB that nobody reads. The object preview window and the organizer dialog both ask for the size in this way.

The cause is that counting exists only as the tail end of parsing. When text remains past the buffer, `ParseMatrixText` counts the line feeds with `CountBytes` and takes the columns from `LastLineElements`. Those two counts are all that a measurement needs, provided they run over the whole text instead of the remainder. They are written inline in that branch, however, so `MeasureMatrixFile` has no direct way to use them.

I therefore want to move the pair into a small helper, `CountText`, which returns the line feeds and the element count of the last line that has any. The branch past the buffer calls it for the remainder, and a second helper, `MeasureText`, calls it for a complete text. The rule for rows and columns past the buffer then has one definition, shared by the parser and the measurement, so the two cannot drift apart there.

The code suggests a shorter alternative: calling the general `ParseMatrixText` with a limit of 0, which probably gives the same numbers. I prefer not to do that, because the call would have to pass a null cell pointer and a meaningless stride, and a reader would need to work through the parser to see that neither is used. A new public function is not needed either, since `MeasureMatrixFile` already is the interface for this question.

Two details of the parser have to carry over. Ctrl+Z ends the text, so `MeasureText` must cut the view at `kEndOfText` before it counts; otherwise line feeds after that byte would become rows. The counts must also saturate when they become `int`. `CountText` therefore returns `size_t` values, and each user applies `Saturated` itself. For the parser this matters because it adds the rows it has already stored before it converts the sum.

Take the text `0 1`, line feed, `1 1 0`, line feed, Ctrl+Z, `11`, line feed. Today the measurement gives 2 rows and 3 columns, and the cells are filled along the way. With the counting mode, the view is cut at Ctrl+Z, two line feeds remain, and the last line with elements has three of them, so the result is again 2 x 3. For `11`, line feed, `101` without a final line feed, both ways give 1 row and 3 columns, because an unterminated line contributes to the columns but not to the rows.

Reading the file stays as strict as it is now. `MeasureMatrixFile` will call `ReadRegularFile` directly with the same `kMaxMatrixFileBytes` cap and return `std::nullopt` for any status other than `Ok`, so a missing file, a folder or an oversized file still has no size. The bytes of the file are still loaded in full; what goes away is the cell buffer and the work of filling it. Both readers now need the same conversion from a byte vector to a `std::string_view`, so I put it in `AsText`. An empty file gives an empty view, for which both counts are 0. `<memory>` was needed here for `std::make_unique`, and `<vector>` takes its place.

A test should pin down that `MeasureMatrixFile` and `ReadMatrixFile` agree on the same file. The useful inputs are an empty file, blank lines after the last row with elements, an unterminated last line, text after Ctrl+Z, and a matrix with more than 128 rows and columns. The last one also exercises the parser's branch past the buffer, which now goes through `CountText`. The existing expectations for missing files and folders should hold unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace morvek2 {
 
@@ -72,6 +72,30 @@
     return 0;
 }
 
+struct TextCounts {
+    size_t lineFeeds;
+    size_t lastLine;  // elements on the last line that has any
+};
+
+// What [begin, end) adds to the size of a matrix, with nothing stored.
+TextCounts CountText(const char* begin, const char* end)
+{
+    return TextCounts{CountBytes(begin, end, [](char c) { return c == '\n'; }), LastLineElements(begin, end)};
+}
+
+// The size ParseMatrixText gives for the same text, without a buffer.
+MatrixSize MeasureText(std::string_view text)
+{
+    const char* const begin = text.data();
+    const TextCounts counts = CountText(begin, FindByte(begin, begin + text.size(), kEndOfText));
+    return MatrixSize{Saturated(counts.lineFeeds), Saturated(counts.lastLine)};
+}
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 // Rows are line feeds; columns are the elements of the last line that has
@@ -98,10 +122,10 @@
     }
     if (p != end) {
         // Past the buffer only the counts are wanted.
-        const size_t more = CountBytes(p, end, [](char c) { return c == '\n'; });
-        size.rows = Saturated(static_cast<size_t>(size.rows) + more);
-        if (const size_t n = LastLineElements(p, end); n > 0)
-            cols = n;
+        const TextCounts rest = CountText(p, end);
+        size.rows = Saturated(static_cast<size_t>(size.rows) + rest.lineFeeds);
+        if (rest.lastLine > 0)
+            cols = rest.lastLine;
     }
     size.cols = Saturated(cols);
     return size;
@@ -119,19 +143,17 @@
 {
     std::vector<std::uint8_t> bytes;
     const FileStatus status = ReadRegularFile(path, kMaxMatrixFileBytes, bytes);
-    ParseMatrixText(status == FileStatus::Ok
-                        ? std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                        : std::string_view(),
-                    out);
+    ParseMatrixText(status == FileStatus::Ok ? AsText(bytes) : std::string_view(), out);
     return status;
 }
 
 std::optional<MatrixSize> MeasureMatrixFile(const std::filesystem::path& path)
 {
-    auto text = std::make_unique<MatrixText>();
-    if (ReadMatrixFile(path, *text) != FileStatus::Ok)
+    // Only the counts are wanted, so no element is stored.
+    std::vector<std::uint8_t> bytes;
+    if (ReadRegularFile(path, kMaxMatrixFileBytes, bytes) != FileStatus::Ok)
         return std::nullopt;
-    return MatrixSize{text->rows, text->cols};
+    return MeasureText(AsText(bytes));
 }
 
 }  // namespace morvek2
